When a closed plan window leaves a cycle of bottle moves, the printed tickets ask for more handling than needed if only some of the bottles belong to the same stock line. Today a cycle is dropped when all its bottles are of one line, but a single bottle of another line makes the user carry out the whole cycle. Where a bottle in a cycle would only be replaced by another of its own line, it should stay in its cell and need no ticket. Each cell must still end up with the right stock line, and one-line cycles must still produce no ticket.

Once Ordonner_Journal has only cycles left, it walks the first one from move 0 and then makes an all-or-nothing decision. The std::all_of test compares the Sol_Id of every move in the cycle with that of attente[0]. If they all match, the whole cycle is erased, because bottles of one line exchanging cells change nothing. If one differs, the cycle goes on to be opened with all its moves.

That ignores the cases in between. Bottles of one stock line are interchangeable, which is why the full drop is allowed in the first place. The same argument holds for any two neighbours in a cycle: if one move goes from A to B and the next from B to C, and both carry the same Sol_Id, the bottle in B can stay there and the one from A can go straight to C. Every cell ends up with the same line, and one ticket is saved.

Take A to B and B to C for line 1, and C to A for line 2. At present all_of is false because of the third move, so all three moves stay in the cycle. Opening it sends the first bottle through a detour, so the user should get four tickets: A to the detour, C to A, B to C, detour to B. With the new rule the first move takes the target of the second, which disappears, leaving A to C and C to A. That makes three tickets: A to the detour, C to A, detour to C. The bottle in B is not touched.

The cycle is a ring, so the last move has to be compared with the first as well. With A to B for line 1, B to C for line 2 and C to A for line 1, the only matching pair is the last move and move 0. The move from C then takes B as its target and move 0 goes away, which leaves C to B and B to C, while the bottle in A stays. Taking the successor modulo the size of cycle covers this without a separate case.

I join one pair per turn and then continue, rather than collapsing whole runs in one go. Erasing from attente shifts the indexes held in cycle, and a run that crosses the end of the ring would need its targets carried around carefully. Starting the turn again recomputes the cycle from the moves that remain. The cost is a few extra walks over a short list, and each such turn removes a move, so the loop still ends.

The full drop then needs no code of its own. A to B and B to A of one line first become A to A. On the next turn that move is a cycle of length one and its own successor, so its Sol_Id matches trivially and it is erased. Both the present code and the new code give no ticket here. The check on ferme and detourne stays ahead of the new step, so a walk that does not return to move 0, or a move whose cycle was already opened, is still handled as it is now.

Joining could instead go into Condenser_Journal, which already lets a record take over the target of a later one. That function follows one bottle's journey through the journal and works on gJournal itself, whereas here two different bottles are involved and only the tickets should change. What the two places do share is the assignment of row, column and rack from one move to another, so I move it into a small helper, prendCible, used by both. Copying the rack matters in the two-rack window, where a cycle can cross from one rack to the other.

Tests should call Ordonner_Journal with one free cell and the two mixed cycles above, expecting three tickets each and checking that the staying bottle's cell appears in none of them. A cycle of three different lines should still give four tickets, and a cycle of one line none. It is also worth carrying out the tickets on a small layout and comparing the stock line in each cell with what the moves as made would leave.

@@ -36,6 +36,14 @@
     m.LigVers.efface();
     m.ColVers.efface();
     m.Sol_Id = 0;
+}
+
+// Sends m on to where suite ends, rack included; the start and the stock line of m stay.
+void prendCible(Rec_Mouvement& m, const Rec_Mouvement& suite)
+{
+    m.LigVers = suite.LigVers;
+    m.ColVers = suite.ColVers;
+    m.RngVers = suite.RngVers;
 }
 
 }  // namespace
@@ -91,9 +99,7 @@
             if (mi.estVide() || mj.Sol_Id != mi.Sol_Id)
                 continue;
             if (mj.LigDe == mi.LigVers && mj.ColDe == mi.ColVers && memeRack(mj.RngDe, mi.RngVers)) {
-                mi.LigVers = mj.LigVers;
-                mi.ColVers = mj.ColVers;
-                mi.RngVers = mj.RngVers;
+                prendCible(mi, mj);
                 vide(mj);
                 if (avecCasiers) {
                     mj.RngDe.efface();
@@ -154,9 +160,9 @@
     return libres;
 }
 
-// Each turn either issues a move whose target is free, opens a cycle, drops one, or gives up on
-// the rest. Taking the first free move keeps the journal's order where possible: with A to B and B
-// to C, the second goes first because B is still occupied.
+// Each turn either issues a move whose target is free, shortens a cycle by one move, opens one, or
+// gives up on the rest. Taking the first free move keeps the journal's order where possible: with A
+// to B and B to C, the second goes first because B is still occupied.
 std::vector<Rec_Mouvement> Ordonner_Journal(const std::vector<Rec_Mouvement>& journal,
                                             const std::vector<CaseJournal>& libres)
 {
@@ -183,7 +189,8 @@
             attente.erase(libre);
             continue;
         }
-        // Only cycles are left: the first one in journal order is opened.
+        // Only cycles are left: the first one in journal order is shortened if it can be, else
+        // opened.
         std::vector<size_t> cycle{0};
         bool ferme = false;
         // Goes from a move to the one that empties its target, until it returns to move 0. When
@@ -206,13 +213,18 @@
                 tickets.push_back(a.m);
             break;
         }
-        if (std::all_of(cycle.begin(), cycle.end(),
-                        [&](size_t i) { return attente[i].m.Sol_Id == attente[0].m.Sol_Id; })) {
-            // Bottles of one line exchanging their cells: nothing to do.
-            std::sort(cycle.rbegin(), cycle.rend());
-            // Highest index first, so that an erase does not shift those still to be removed.
-            for (size_t i : cycle)
-                attente.erase(attente.begin() + std::ptrdiff_t(i));
+        // A bottle replaced by another of its own line can stay in its cell: the one that was to
+        // take its place goes to its target instead. With A to B and B to C of one line and C to A
+        // of another, A to C and C to A are left. The last move is followed by the first.
+        const auto suivant = [&cycle](size_t k) { return cycle[(k + 1) % cycle.size()]; };
+        size_t k = 0;
+        while (k < cycle.size() && attente[cycle[k]].m.Sol_Id != attente[suivant(k)].m.Sol_Id)
+            ++k;
+        if (k < cycle.size()) {
+            // One move a turn, since the erase shifts the indexes of the cycle. A cycle of one line
+            // shrinks to a move onto its own cell, which follows itself and is erased in its turn.
+            prendCible(attente[cycle[k]].m, attente[suivant(k)].m);
+            attente.erase(attente.begin() + std::ptrdiff_t(suivant(k)));
             continue;
         }
         Rec_Mouvement& m = attente[0].m;
